The NTLM methods only find the proxy's challenge when it starts a Proxy-Authenticate value of its own, separated from the scheme by a single blank. HTTP lets a proxy put several offers into one value, separated by commas, and put more than one blank after the scheme name. With such a proxy the handshake fails, although the challenge is there. It also fails when an unreadable NTLM offer comes before a good one. The handshake should use the first readable NTLM challenge in the 407 in all these cases. Proxies that work today must see the same requests.

The challenge step walks the headers of the 407 and takes the first Proxy-Authenticate value that is longer than five characters and for which `ProxyOffersScheme` accepts "NTLM". It then strips exactly five characters with `substr(5)` and gives the whole remainder to `Base64Decode`. So the code assumes that one header value holds one offer, with one blank between the scheme and the challenge text.

HTTP does not promise that. A list-valued header may be sent as several lines or as one line with commas, and an intermediary may merge the lines. `ProxyOffersScheme` is declared to accept the scheme alone or the scheme, a blank and its parameters, so it only recognises NTLM at the very start of the text it gets. That contract is fine for a single offer, but the loop hands it a complete header value.

Let T stand for the Base64 text of a valid challenge. With the value `NTLM T, Basic realm="proxy"`, the present loop selects the header, and `substr(5)` yields `T, Basic realm="proxy"`. The comma is outside the Base64 alphabet, so decoding fails, the step logs that the challenge is not Base64 and returns `PROXY_ERR_STATUS`. With the order reversed, `Basic realm="proxy", NTLM T`, the scheme test fails at the start of the value, and the step reports that there is no NTLM challenge. Under the new lines both values produce the single text T, and the handshake goes on to the Authenticate message.

Two smaller assumptions break in the same place. `NTLM  T` with two blanks leaves a leading blank after `substr(5)`, which the decoder refuses. Also, the loop breaks at the first match, so if one header carries a damaged NTLM text and the next one carries T, the second is not looked at. Both follow from choosing a header before knowing whether its content is a challenge, so I want to solve them together with the comma case.

I split the work into three small helpers. `SplitOffers` cuts one header value at its commas, `NtlmChallengeTexts` collects the text of each NTLM offer that has one, and `ReadNtlmChallenge` decodes and parses those texts until one succeeds. Searching the value for the substring "NTLM " would be shorter, but it would also match inside a realm, and I would still need to find where the text ends. Changing `ProxyOffersScheme` to understand lists is the other obvious route. However, it is a shared declaration and it only answers yes or no, so it could not tell me where the challenge is.

The commas need care, because a realm is a quoted string and may contain one. `Basic realm="corp, NTLM x", NTLM T` must give two items and not three, otherwise `x"` would be taken for a challenge text. The splitter therefore tracks whether it is inside quotes, and it treats a backslash there as escaping the next character, so `\"` does not end the string. If a quote is never closed, the rest of the value stays one item, which is the cautious reading of a malformed header.

Splitting at commas also cuts the parameters of a scheme such as Digest into items of their own. That is harmless here, because an item like `qop="auth"` does not pass the scheme test for NTLM. Leading blanks are dropped while an item is built, since the scheme test needs the name at the start. Blanks after the challenge text, as in `NTLM T , Basic`, are cut when the text is taken out of the offer.

A bare `NTLM` offer still has to be skipped, because it announces the scheme without carrying a challenge. The present size test does that for a whole header value. In the new code the search for the first non-blank character after the scheme finds nothing, and the offer is passed over. If no offer has a text, the list is empty, and the step logs the same message and returns `PROXY_ERR_NEED_AUTH` as it does now.

I keep collecting the texts apart from decoding them, so that the order of outcomes does not move. The absence of any challenge is still reported first, then comes the existing `PROXY_ERR_AUTH` exit for a proxy that closes the connection after its challenge, and only then is anything decoded. When none of the texts is readable, `ReadNtlmChallenge` returns `PROXY_ERR_STATUS`, which is also the only failure that `NtlmParseChallenge` is declared to return. `HandleNtlm` turns it into `PROXY_ERR_AUTH` as before, so a caller sees no new result code.

Each try starts from a fresh `NtlmChallenge`, because a failed parse might have filled some fields already. The warning about text that is not Base64 now belongs to one offer and not to the attempt, so it can appear in the log of a handshake that then succeeds. I think that is right: the proxy did send something unreadable, and the level is only a warning.

The collector needs the length of the scheme name, so I give the name a constant, `kNtlmScheme`, and use it in the two `ProxyAuthRequest` calls as well. The scheme we look for and the scheme we send are then spelled once. Its value is the same "NTLM", so the bytes of both requests stay as they are. The comment at the top of the file says that the challenge is taken from the 407, and I extend it to say which one is used.

Tests should run a fake proxy through both versions and pin down the layouts: NTLM first in a combined value, NTLM last, a realm with a comma and the word NTLM inside the quotes, two blanks after the scheme, and a damaged offer in a header before a good one. In each case the second CONNECT should arrive and a 200 should open the tunnel. The failures deserve checks too: a bare `NTLM` and a 407 with only unreadable texts must still end in `PROXY_ERR_AUTH` without a second CONNECT. The Basic method probably looks at header values in a similar way, but it is a separate method and should be checked separately.

@@ -1,10 +1,16 @@
 /*
  * Runs the NTLM handshake over one proxy connection for either version: a Negotiate message in the
  * first CONNECT, the proxy's challenge taken from its 407, and the Authenticate message in a
- * second CONNECT. HandleNtlm sets the attempt's hash flags before any message is built, and the
+ * second CONNECT. The challenge is the first readable one among the NTLM offers of that 407, and an
+ * offer may share one Proxy-Authenticate value with other schemes.
+ * HandleNtlm sets the attempt's hash flags before any message is built, and the
  * challenge step reads hashntlm2 back to choose the kind of response. Every failure after the
  * first 407 becomes PROXY_ERR_AUTH, and the challenge step's own code is only logged.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "net/base64.h"
 #include "proxy/ntlm_message.h"
 #include "proxy/proxy_auth.h"
@@ -17,19 +23,69 @@
     return NtlmCredentials{auth.szUserName, auth.szUserPasswd, auth.szDomainName, auth.szHostName};
 }
 
+constexpr std::string_view kNtlmScheme = "NTLM";
+
+// The comma-separated items of one Proxy-Authenticate value, without their leading blanks. A comma
+// inside a quoted string, such as a realm, separates nothing.
+std::vector<std::string> SplitOffers(std::string_view value) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            items.emplace_back();
+            continue;
+        }
+        if (items.back().empty() && (c == ' ' || c == '\t')) continue;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        items.back().push_back(c);
+    }
+    return items;
+}
+
+// The Base64 texts of the NTLM offers in a 407, in arrival order. A bare "NTLM" offer, which
+// carries no challenge, is skipped.
+std::vector<std::string> NtlmChallengeTexts(const ProxyHttpResponse& response) {
+    std::vector<std::string> texts;
+    for (const ProxyHttpHeader& h : response.headers) {
+        if (h.key != "Proxy-Authenticate") continue;
+        for (const std::string& offer : SplitOffers(h.value)) {
+            if (!ProxyOffersScheme(offer, kNtlmScheme)) continue;
+            const size_t begin = offer.find_first_not_of(" \t", kNtlmScheme.size());
+            if (begin == std::string::npos) continue;
+            const size_t end = offer.find_last_not_of(" \t");
+            texts.push_back(offer.substr(begin, end - begin + 1));
+        }
+    }
+    return texts;
+}
+
+// Reads the first of `texts` that holds a challenge message. 0, or PROXY_ERR_STATUS when none does.
+int ReadNtlmChallenge(const std::vector<std::string>& texts, NtlmChallenge& challenge) {
+    for (const std::string& text : texts) {
+        std::string message;
+        if (!Base64Decode(text, message)) {
+            ProxyLog(PROXY_WARNING, "NTLM attempt: the challenge is not Base64\n");
+            continue;
+        }
+        // A message that failed to parse must leave nothing behind for the next one.
+        challenge = NtlmChallenge{};
+        if (NtlmParseChallenge(message, challenge) == 0) return 0;
+    }
+    return PROXY_ERR_STATUS;
+}
+
 // The challenge step after a 407: answer the proxy's NTLM challenge on the
 // same connection. 0 when the proxy then opens the tunnel.
 int CORVProxyClientHandleNTLMResponse(ProxyAttempt& attempt, const ProxyHttpResponse& first) {
-    const std::string* challenge_text = nullptr;
-    for (const ProxyHttpHeader& h : first.headers) {
-        // The size test requires at least one character after the five-byte "NTLM " prefix that
-        // substr(5) strips below. A bare "NTLM" header, which carries no challenge, is skipped.
-        if (h.key == "Proxy-Authenticate" && h.value.size() > 5 && ProxyOffersScheme(h.value, "NTLM")) {
-            challenge_text = &h.value;
-            break;
-        }
-    }
-    if (challenge_text == nullptr) {
+    const std::vector<std::string> challenge_texts = NtlmChallengeTexts(first);
+    if (challenge_texts.empty()) {
         ProxyLog(PROXY_INFO, "NTLM attempt: no NTLM challenge\n");
         return PROXY_ERR_NEED_AUTH;
     }
@@ -39,13 +95,8 @@
         ProxyLog(PROXY_INFO, "NTLM attempt: the proxy closes the connection after its challenge\n");
         return PROXY_ERR_AUTH;
     }
-    std::string message;
-    if (!Base64Decode(std::string_view(*challenge_text).substr(5), message)) {
-        ProxyLog(PROXY_WARNING, "NTLM attempt: the challenge is not Base64\n");
-        return PROXY_ERR_STATUS;
-    }
     NtlmChallenge challenge;
-    int ret = NtlmParseChallenge(message, challenge);
+    int ret = ReadNtlmChallenge(challenge_texts, challenge);
     // Parse and build errors return as they are, and HandleNtlm then turns them into
     // PROXY_ERR_AUTH.
     if (ret != 0) return ret;
@@ -56,8 +107,8 @@
                                 NtlmSystemEntropy(), authenticate);
     if (ret != 0) return ret;
     std::string request;
-    if (ProxyAuthRequest(attempt.target, "NTLM", Base64Encode(authenticate.data(), authenticate.size()), request) !=
-        0) {
+    if (ProxyAuthRequest(attempt.target, kNtlmScheme, Base64Encode(authenticate.data(), authenticate.size()),
+                         request) != 0) {
         ProxyLog(PROXY_ERR, "NTLM attempt: the authenticate request is over %zu bytes\n", kProxyRequestLimit);
         return PROXY_ERR_RESOURCE;
     }
@@ -83,7 +134,7 @@
     std::string negotiate;
     if (NtlmBuildNegotiate(CredentialsOf(attempt.auth), v2, negotiate) != 0) return PROXY_ERR_RESOURCE;
     std::string request;
-    if (ProxyAuthRequest(attempt.target, "NTLM", Base64Encode(negotiate.data(), negotiate.size()), request) != 0) {
+    if (ProxyAuthRequest(attempt.target, kNtlmScheme, Base64Encode(negotiate.data(), negotiate.size()), request) != 0) {
         return PROXY_ERR_RESOURCE;
     }
     ProxyHttpResponse response;
